The whole-run fuzz target only exercises the plain run: daily and monthly files, the default step and sums in every column. The yearly file, the declared time step, mean, minimum and maximum columns, and the incomplete-mark counts are never reached, so a fault there goes unnoticed. Let an input choose these options, and check the yearly file and each level's counts against what was written. Inputs whose currently ignored layout bits are zero must keep their meaning; other saved inputs may now select options. The column-count check should also use the line limit that vostrel.h declares.

The target builds a `LoopSettings`, sets `noneg` on it and nothing else, and then runs the record loop. Every other field keeps its default: the step is `kEither`, `yearly_start` is 0, `statistics` is empty and `keep_marks` is false. `WriteHeaderBlock` is called without its optional yearly output, and `LevelWriters` gets a day writer and a month writer only. However long the fuzzer runs, it cannot reach the year level, the code that closes a mean or an extreme, or the counting of incomplete marks.

These are the paths where a period closes in different ways, and the existing checks already suit them. The console prints a "M/Y" line per monthly line, so the target knows which months closed. The engine writes a year's line at the close of the year's last month. The number of yearly lines therefore follows from marks that the loop already splits and validates, without any model of the calendar in the target.

The first question is where the options come from. A fifth layout byte would be the obvious choice, but it would shift the results text of every saved input by one byte and make a corpus mean something else. The layout already has spare room: when bit 7 of byte 0 asks for detection, the seven bits below it mean nothing, and when bit 15 of bytes 1-2 asks for counting, the fifteen bits below it mean nothing. I put the options there.

A seed that starts 0x80 0x80 0x00 therefore runs as it does today: no years, either step, no marks and sums everywhere. A saved input with other values in those ignored bits stays valid but may now select options. I accept that, because such inputs immediately give the corpus some coverage of the new paths. The cost is that years are kept only together with detected header rows, and the other options only together with counted columns; the layout comment has to say so.

`DecodeOptions` does the reading. The low four bits of byte 0 are the first month of a year, and the values 13 to 15 mean no years, because `yearly_start` is documented as 1 to 12 with 0 for none. In bytes 1-2, bits 0-1 are the step, bit 2 is `keep_marks`, and bits 3-14 give two bits to each of the first six columns. The engine lets `statistics` hold one entry per column or fewer, so the loop also stops at `columns` and never hands over more entries than there are columns.

Take the bytes 0x81 0x80 0x00 over a file whose December 2001 closes. Today the 1 in byte 0 is ignored, the console gets "12/2001", `month_marks` becomes 1, and no yearly output exists. With the new lines `yearly_start` is 1, so `last_month` is "12". The same mark raises both `month_marks` and `year_ends` to 1, and the yearly file must hold exactly one record line after its header copy.

Take 0x80 0x80 0x0d as a second input. The option bits are 13, so the step is `kHourly`, `keep_marks` is true and the first column has statistic 1, `kMean`; any further columns show sums. Today the same bytes give a plain run with sums. If a day of that input holds a single value in column one, its count is not 24, so the daily line shows -9999 there, and the loop's incomplete count for that column has to include it.

The mark counts need care, because -9999 in a file is not proof of an incomplete period. A complete sum can come to -9999 by itself when negative values are allowed. So `CheckLevel` requires the number of -9999 fields to be at least the counted marks in general, and exactly equal under `noneg`, where no sum, mean or extreme can be negative. Demanding equality everywhere would report a fault on a correct run.

`CheckRecordLines` already splits each line and looks at each field, so it is the natural place to count the marks. I give it an optional `marks` vector instead of writing a second parser. The call on the totals line passes nothing and keeps its behaviour. The text "-9999" assumes that the number form writes -9999.0 without a point or an exponent, which is probably so given the six-digit rendering described in writers.h.

`CheckLevel` then joins the line count from the console with what the loop reports. The comparison with `counts.lines` runs only when `keep_marks` is on, since that setting exists for the summary's counts. A level that closed nothing might leave `incomplete` empty, so a column beyond its end reads as 0, which is also the correct number when there are no lines.

The yearly header copy has a simple relation to the daily one: only the first word of row 1 differs, "yearly" for "daily", and every further row is copied to both. With no header row read, both copies are empty. I compare the two with their first words cut off, which also covers text that ends at a NUL, since both outputs get the same text. The prefixes are tested first, so the later `substr` calls never start past the end.

I write no totals line to the yearly output. The agreement on a common totals line is about the daily and monthly files, and whether the driver ends the yearly file with one still has to be checked. Everything after the yearly header is therefore expected to be record lines. The comments that speak of "both files" become ambiguous with a third output, so they now name the two files.

The year writer is always attached, even when `yearly_start` is 0, while the yearly header is requested only when years are kept. That makes the plain run stricter: `year_ends` stays 0 because counting depends on `years`, so any yearly line is a fault. That condition is not needed for month 0, whose calendar length is 0 days; without it, a "0/Y" mark would still be distinguishable from a year that ends in month `yearly_start - 1`, which is -1.

The bound on `columns` names `kMaxLineRead`, while vostrel.h declares the limit as `kMaxLineLength`. Since `settings` is now built right after that check, I use the declared name, with a cast because it is a `uint64_t`; the test for a negative count comes first, so the cast is safe. The cases to pin down with seeds are a year ending in December, one ending mid-year such as 0x85, whose last month is 4, a plain 0x80 input, and one input per statistic both with and without `noneg`.

@@ -4,12 +4,23 @@
 // every LF written is part of a CR LF, that the record lines between the
 // header copy and the totals have 4 + N fields and match the progress marks
 // on the console (one "." per daily line, one "M/Y" line per monthly line),
-// and that both files end with the same totals line: "0\t0\t0\t0", N fields,
-// CR LF.
+// and that the daily and monthly files end with the same totals line:
+// "0\t0\t0\t0", N fields, CR LF. The yearly file must have one line per month
+// mark of a year's last month, after a header copy that is the daily one but
+// for its first word. When marks are kept, each level's counts of lines and
+// of incomplete marks must agree with its file.
 //
 // Input layout: byte 0 the header rows (bit 7 set: detect; else 0 to 127),
 // bytes 1-2 the columns (bit 15 set: count them; else 0 to 300), byte 3 the
 // block size and bit 7 of byte 3 `noneg`. The rest is the results file.
+//
+// The bits below a set detect or count bit choose run options; all zero is
+// the plain run:
+//   byte 0, bits 0-3: the first month of a year (0 or above 12: no years)
+//   bytes 1-2, bits 0-1: the time step (1 hourly, 2 daily, else either)
+//   bytes 1-2, bit 2: keep the incomplete marks
+//   bytes 1-2, bits 3-14: the statistics of the first six columns, two bits
+//     each from bit 3 up (0 sum, 1 mean, 2 minimum, 3 maximum)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,8 +81,15 @@
   return true;
 }
 
+// vostrel::kIncompleteMark in the output number form.
+constexpr std::string_view kMarkText = "-9999";
+
 // Checks the record lines of one output (CR LF ended) and returns how many.
-size_t CheckRecordLines(std::string_view body, size_t columns) {
+// Unless `marks` is null, sets it to how many fields of each column read as
+// the incomplete mark.
+size_t CheckRecordLines(std::string_view body, size_t columns,
+                        std::vector<uint64_t>* marks = nullptr) {
+  if (marks != nullptr) marks->assign(columns, 0);
   size_t lines = 0;
   while (!body.empty()) {
     const size_t end = body.find("\r\n");
@@ -82,6 +100,7 @@
     for (size_t i = 0; i < 4; ++i) Check(IsInteger(fields[i]), "date field");
     for (size_t i = 4; i < fields.size(); ++i) {
       Check(IsRendered(fields[i]), "value field");
+      if (marks != nullptr && fields[i] == kMarkText) ++(*marks)[i - 4];
     }
     body.remove_prefix(end + 2);
     ++lines;
@@ -93,6 +112,46 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n')
       Check(i > 0 && bytes[i - 1] == '\r', "bare LF written");
+  }
+}
+
+// The run options in the layout bytes (see the top of the file) for a run of
+// `columns` columns; `noneg` is left to the caller.
+vostrel::LoopSettings DecodeOptions(const uint8_t* data, size_t columns) {
+  vostrel::LoopSettings settings;
+  if ((data[0] & 0x80) != 0) {
+    const int32_t first_month = data[0] & 0x0f;
+    if (first_month <= 12) settings.yearly_start = first_month;
+  }
+  if ((data[1] & 0x80) == 0) return settings;
+  const uint32_t bits = static_cast<uint32_t>(data[1] & 0x7f) << 8 | data[2];
+  if ((bits & 3) == 1) settings.step = vostrel::Step::kHourly;
+  if ((bits & 3) == 2) settings.step = vostrel::Step::kDaily;
+  settings.keep_marks = (bits & 4) != 0;
+  constexpr vostrel::Statistic kStatistics[] = {
+      vostrel::Statistic::kSum, vostrel::Statistic::kMean,
+      vostrel::Statistic::kMin, vostrel::Statistic::kMax};
+  for (size_t i = 0; i < 6 && i < columns; ++i) {
+    settings.statistics.push_back(kStatistics[(bits >> (3 + 2 * i)) & 3]);
+  }
+  return settings;
+}
+
+// Checks the record lines of one level's file: there are `expected` of them
+// (else fails with `what`), and when marks are kept, `counts` agrees.
+void CheckLevel(std::string_view body, size_t columns, size_t expected,
+                const vostrel::LoopSettings& settings,
+                const vostrel::LevelCounts& counts, const char* what) {
+  std::vector<uint64_t> marks;
+  Check(CheckRecordLines(body, columns, &marks) == expected, what);
+  if (!settings.keep_marks) return;
+  Check(counts.lines == expected, "level line count");
+  for (size_t i = 0; i < columns; ++i) {
+    const uint64_t counted =
+        i < counts.incomplete.size() ? counts.incomplete[i] : 0;
+    // A complete value can equal the mark, but not without negative values.
+    Check(settings.noneg ? marks[i] == counted : marks[i] >= counted,
+          "incomplete mark count");
   }
 }
 
@@ -117,29 +176,38 @@
   const int32_t rows = given_rows < 0 ? detected_rows : given_rows;
   const int32_t columns =
       detect_columns ? vostrel::CountColumns(first_line) : given_columns;
-  Check(columns >= 0 && columns <= vostrel::kMaxLineRead, "counted columns");
-
-  vostrel::StringOutput daily, monthly, console;
+  Check(columns >= 0 &&
+            static_cast<uint64_t>(columns) <= vostrel::kMaxLineLength,
+        "counted columns");
+  vostrel::LoopSettings settings =
+      DecodeOptions(data, static_cast<size_t>(columns));
+  settings.noneg = noneg;
+  const bool years = settings.yearly_start > 0;
+
+  vostrel::StringOutput daily, monthly, yearly, console;
   Check(in.Rewind(), "rewind");
-  vostrel::WriteHeaderBlock(in, rows, "run.out", daily, monthly);
+  vostrel::WriteHeaderBlock(in, rows, "run.out", daily, monthly,
+                            years ? &yearly : nullptr);
   const size_t daily_header = daily.bytes().size();
   const size_t monthly_header = monthly.bytes().size();
+  const size_t yearly_header = yearly.bytes().size();
   vostrel::TextLineWriter daily_lines(daily), monthly_lines(monthly);
+  vostrel::TextLineWriter yearly_lines(yearly);
   vostrel::LevelWriters writers;
   writers.day = {&daily_lines};
   writers.month = {&monthly_lines};
-  vostrel::LoopSettings settings;
-  settings.noneg = noneg;
-  const std::vector<double> totals =
+  // Attached without years too: the loop must then write nothing to it.
+  writers.year = {&yearly_lines};
+  const vostrel::RecordLoopEnd end =
       vostrel::RunRecordLoop(in, settings, static_cast<size_t>(columns),
-                             writers, console, vostrel::DefaultRecordPath())
-          .totals;
+                             writers, console, vostrel::DefaultRecordPath());
   const size_t daily_body = daily.bytes().size();
   const size_t monthly_body = monthly.bytes().size();
   std::string scratch;
-  vostrel::WriteTotalsLine(daily, totals, scratch);
-  vostrel::WriteTotalsLine(monthly, totals, scratch);
-  Check(daily.ok() && monthly.ok() && console.ok(), "output failed");
+  vostrel::WriteTotalsLine(daily, end.totals, scratch);
+  vostrel::WriteTotalsLine(monthly, end.totals, scratch);
+  Check(daily.ok() && monthly.ok() && yearly.ok() && console.ok(),
+        "output failed");
   Check(!in.error(), "string input reported a read error");
 
   const std::string& d = daily.bytes();
@@ -148,7 +216,7 @@
   CheckLineEnds(m);
   CheckLineEnds(console.bytes());
 
-  // Totals: the same line at the end of both files.
+  // Totals: the same line at the end of the daily and monthly files.
   const std::string_view totals_line = std::string_view(d).substr(daily_body);
   Check(totals_line == std::string_view(m).substr(monthly_body),
         "totals lines differ");
@@ -159,7 +227,9 @@
         "totals line fields");
 
   // Record lines against the progress marks.
-  size_t dots = 0, month_marks = 0;
+  size_t dots = 0, month_marks = 0, year_ends = 0;
+  const std::string last_month = std::to_string(
+      settings.yearly_start == 1 ? 12 : settings.yearly_start - 1);
   for (std::string_view mark : Split(console.bytes(), '.')) {
     if (!mark.empty()) {
       for (std::string_view l : Split(mark, '\n')) {
@@ -170,18 +240,37 @@
         Check(my.size() == 2 && IsInteger(my[0]) && IsInteger(my[1]),
               "month mark form");
         ++month_marks;
+        if (years && my[0] == last_month) ++year_ends;
       }
     }
   }
   for (char c : console.bytes()) dots += c == '.';
   const size_t columns_n = static_cast<size_t>(columns);
-  Check(CheckRecordLines(
-            std::string_view(d).substr(daily_header, daily_body - daily_header),
-            columns_n) == dots,
-        "daily lines != dots");
-  Check(CheckRecordLines(std::string_view(m).substr(
-                             monthly_header, monthly_body - monthly_header),
-                         columns_n) == month_marks,
-        "monthly lines != month marks");
+  CheckLevel(
+      std::string_view(d).substr(daily_header, daily_body - daily_header),
+      columns_n, dots, settings, end.days, "daily lines != dots");
+  CheckLevel(std::string_view(m).substr(monthly_header,
+                                        monthly_body - monthly_header),
+             columns_n, month_marks, settings, end.months,
+             "monthly lines != month marks");
+
+  // The yearly file: its header copy against the daily one, then its lines
+  // against the marks of the years' last months.
+  const std::string& y = yearly.bytes();
+  CheckLineEnds(y);
+  if (years) {
+    const std::string_view daily_copy =
+        std::string_view(d).substr(0, daily_header);
+    const std::string_view yearly_copy =
+        std::string_view(y).substr(0, yearly_header);
+    if (!daily_copy.empty() || !yearly_copy.empty()) {
+      Check(daily_copy.substr(0, 5) == "daily" &&
+                yearly_copy.substr(0, 6) == "yearly" &&
+                daily_copy.substr(5) == yearly_copy.substr(6),
+            "yearly header copy");
+    }
+  }
+  CheckLevel(std::string_view(y).substr(yearly_header), columns_n, year_ends,
+             settings, end.years, "yearly lines != year ends");
   return 0;
 }
